The serial latency benchmark times round trips of a single byte, so it says nothing about what a ComPort handler costs on longer traffic, where it copies a whole message and the echo may come back in parts. Time round trips of 16 and 256 bytes as well as one byte, for both the bare poll() echo and the ComPort, with a trip ending when the whole message is back. Print the same figures and the median difference for each size. The one-byte results stay first with their present wording, and the latency targets apply to one byte.

The measuring loop writes one char, waits in poll() for up to 5000 ms, reads one char into `back` and takes the elapsed time. Everything the program prints at the end rests on that one-byte trip: the heading says "round trips of one byte", and the single difference line subtracts one median from the other. The benchmark can therefore show the fixed cost of passing through a ComPort, but it cannot show how that cost grows with the length of a message.

That growth matters because the ComPort handler reads its count bytes one at a time and writes them back as one string. With a count of 1, the per-byte part is hidden inside the cost of the notification. At 256 bytes there are 256 `ReadChar` calls per message, however many notifications they are spread over. A change that makes each of those calls dearer would barely move the present figures, although a user receiving longer messages would pay for it.

I settle on three sizes: 1, 16 and 256 bytes. One byte keeps the present measurement, 16 bytes stands for a short command, and 256 bytes is long enough for the per-byte work to show. All three are small against the 4096-byte default input ring of a ComPort, and `PortThread` sets the output ring to 65535 bytes, so the benchmark should not drift into measuring full buffers. The sizes sit in one table together with the words used for them in the output.

The main trap is the read side. It is tempting to widen the single read to `size` bytes, but one read on the master returns whatever has arrived, and both echoes are free to answer in several pieces. A trip that stopped at the first piece would be too short, and its remaining bytes would be taken for the start of the next echo. The trip therefore has to repeat poll() and read() until `got` reaches `size`, and the clock is read after that.

Take a 256-byte message whose echo arrives as 200 bytes and then 56. The first pass asks for 256 bytes, gets 200 and sets `got` to 200. The second pass polls again, reads at most 56 bytes at offset 200 and brings `got` to 256, so the loop ends and the time covers the full echo. The present lines have no counterpart to this, because they write one byte and treat one successful read as the end of the trip.

For a one-byte message the loop body runs once, so the trip is still one write, one poll and one read, as it is today. The extra work is a comparison and an addition, which is negligible beside three system calls. That matters because the targets of 300 us for the median difference and 5000 us for the ComPort p99 were set against this trip, and its figures should remain comparable with earlier ones.

The failure paths keep their messages and their exit status of 1. A write that takes fewer than `size` bytes counts as a failure, just as anything other than 1 does now, because waiting for the echo of bytes that were never sent would only end in "no echo". The 5000 ms limit applies to each wait within a trip, so it still means five seconds of silence. An echo that stalls halfway ends the process in the same way as one that never starts.

The bare echo needs one adjustment to stay a fair baseline. Its buffer holds 64 bytes, and the thread probably reads up to that much at a time, so a 256-byte message would cost it at least four rounds of poll, read and write. The baseline would then be slowed by its own buffer, and the ComPort would look better than it is. I size the buffer from the last entry of the table, which is why the table has to stay ordered from smallest to largest.

I keep `Measure(master)` as the call that produces a whole set of results, and move the work for one size into a function of its own. `Measure` now returns one vector of trip times per table entry, in table order. The ComPort call can stay as it is, and only the declared type of `portMicros` has to follow. The alternative is to open a new pseudo-terminal pair and a new port for each size, but that adds set-up without making the figures any better, since a trip ends only when its whole echo has been read.

The output becomes one block per size: the heading, the two report lines and the median difference. With 2000 measured trips the median is still element 1000 of each vector. The one-byte block comes first and its fixed text is unchanged, including the targets. The blocks for 16 and 256 bytes end after the difference, because nobody has set a target for those sizes and printing the one-byte limits there would mislead. Missing a target still leaves the exit status at 0.

The run does get longer. Each size takes 2000 measured trips plus 50 for warm-up, so each echo handles 6150 trips instead of 2050. I keep the warm-up for every size, since the first long messages may touch code and memory that the short ones did not. A check of the result should confirm that three blocks appear in the order 1, 16 and 256 bytes, that only the first names targets, and that an echo split into parts is timed to its last byte.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Round trip over a pseudo-terminal: the peer writes one byte, a ComPort data-available handler
-// writes one byte back, the peer reads it. Compared with a bare poll() echo loop in the same run.
+// Round trip over a pseudo-terminal: the peer writes a message, a ComPort data-available handler
+// writes back what has arrived, the peer reads until the whole message is back. Compared with a
+// bare poll() echo loop in the same run, for each message size.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -12,33 +14,53 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRoundTrips = 2000;
 
-std::vector<double> Measure(int master) {
+struct Message {
+  std::size_t size;
+  const char* label;
+};
+// Smallest first: the bare echo's buffer takes its size from the last.
+constexpr std::array<Message, 3> kMessages{{{1, "one byte"}, {16, "16 bytes"}, {256, "256 bytes"}}};
+
+std::vector<double> MeasureSize(int master, std::size_t size) {
   std::vector<double> micros;
   micros.reserve(kRoundTrips);
-  char byte = 'a';
+  const std::string message(size, 'a');
+  std::string back(size, '\0');
   // 50 more trips than measured, as warm-up.
   for (int i = 0; i < kRoundTrips + 50; ++i) {
-    // Each trip is timed from writing the byte to reading its echo on the master; a failed write,
-    // read or a 5 s silence ends the process.
+    // Each trip is timed from writing the message to reading the last byte of its echo on the
+    // master; a failed or short write, a failed read or a 5 s silence ends the process.
     const auto start = Clock::now();
-    if (::write(master, &byte, 1) != 1) {
+    if (::write(master, message.data(), size) != static_cast<ssize_t>(size)) {
       std::perror("write");
       std::exit(1);
     }
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) {
-      std::fprintf(stderr, "no echo\n");
-      std::exit(1);
-    }
-    char back = 0;
-    if (::read(master, &back, 1) != 1) {
-      std::perror("read");
-      std::exit(1);
+    // The echo may come in parts.
+    std::size_t got = 0;
+    while (got < size) {
+      pollfd p{master, POLLIN, 0};
+      if (::poll(&p, 1, 5000) != 1) {
+        std::fprintf(stderr, "no echo\n");
+        std::exit(1);
+      }
+      const ssize_t n = ::read(master, back.data() + got, size - got);
+      if (n <= 0) {
+        std::perror("read");
+        std::exit(1);
+      }
+      got += static_cast<std::size_t>(n);
     }
     const auto elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     if (i >= 50) micros.push_back(elapsed);  // warm-up excluded
   }
   std::sort(micros.begin(), micros.end());
+  return micros;
+}
+
+// The sorted trip times for each of kMessages, in its order.
+std::vector<std::vector<double>> Measure(int master) {
+  std::vector<std::vector<double>> micros;
+  for (const Message& message : kMessages) micros.push_back(MeasureSize(master, message.size));
   return micros;
 }
 
@@ -62,7 +84,7 @@
     ::tcgetattr(fd, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(fd, TCSANOW, &tio);
-    char buffer[64];
+    char buffer[kMessages.back().size];  // room for the largest message in one read
     while (!stop) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
@@ -78,7 +100,7 @@
 
   // A fresh pair for the ComPort, so nothing left over from the bare echo reaches it.
   ferrotap::bench::PtyPair pair;
-  std::vector<double> portMicros;
+  std::vector<std::vector<double>> portMicros;
   {
     ferrotap::bench::PortThread port(pair.slaveName, [](ferrotap::ComPort& p) {
       // Reads the count bytes one at a time and writes them back as one string.
@@ -90,11 +112,16 @@
     });
     portMicros = Measure(pair.master);
   }
-  std::printf("%d round trips of one byte over a pseudo-terminal\n", kRoundTrips);
-  Report("bare poll() echo", bareMicros);
-  Report("ComPort handler echo", portMicros);
-  // The targets are only printed; the exit status is always 0.
-  std::printf("median difference %.1f us (target < 300 us); ComPort p99 target < 5000 us\n",
-              portMicros[portMicros.size() / 2] - bareMicros[bareMicros.size() / 2]);
+  for (std::size_t i = 0; i < kMessages.size(); ++i) {
+    const auto& bareTrips = bareMicros[i];
+    const auto& portTrips = portMicros[i];
+    std::printf("%d round trips of %s over a pseudo-terminal\n", kRoundTrips, kMessages[i].label);
+    Report("bare poll() echo", bareTrips);
+    Report("ComPort handler echo", portTrips);
+    // The targets are for one byte and only printed; missing one leaves the exit status at 0.
+    std::printf("median difference %.1f us%s\n",
+                portTrips[portTrips.size() / 2] - bareTrips[bareTrips.size() / 2],
+                kMessages[i].size == 1 ? " (target < 300 us); ComPort p99 target < 5000 us" : "");
+  }
   return 0;
 }
